The Open tests claim that a refused file, the speed-file import, a file of another kind and a missing file leave the settings as they were, but they compare only some of the settings. The shut-down, speedometer, receiver and speed-control records are not looked at, and the New side is hardly checked. Please make these tests compare the Current and New records of the seven snapshot groups plus marked speed-control values, and name the field that changed. Cover wrong shift-lock and speedometer titles too, and try unknown and missing files in all three modes.

The tests about files that change nothing all work the same way. They call LoadSettingsOfAModule, take a few snapshots, call SettingsFile_Open, and compare the snapshots afterwards. The weakness is in which snapshots they take. The refused-file test takes gTessCur, gIdleCur, gAccCur, gTelemCur, the single fields and gTessNew. The speed import test takes only gTessCur, gIdleCur and the single fields, and the test for files of other kinds takes only gTessCur.

That leaves gSdCur, gSpeedoCur and gIrRfCur without any comparison in these three tests, and gArdoCur as well. The contract of SettingsFile_Open says that a refused file puts every setting back and that New settings are never touched. Open resets the Current settings before it reads the sections, so a group missing from the restoring code would come back cleared. That is the kind of slip that happens when a group is added later, and the present checks would not notice it.

Take a concrete input: the file whose idle-control title reads "IdleCtrl Sektion". Suppose Open restored everything except gSpeedoCur. Under the present lines the messages match, the four Current snapshots match, gProducts is still kProductBitTessarin | kProductBitIdleCtrl, and the test passes. Under the new lines the same fault fails at each speedometer field whose value differs, and the message names gSpeedoCur and that field.

The New side has a second problem, which is that there is little to detect. LoadSettingsOfAModule gives a mark to gAccNew.ImpactResetCount and to nothing else on that side. In the refused-file loop it runs straight after ResetState, so gTessNew most likely holds cleared values, and an Open that wrongly cleared it would compare equal. I therefore fill the New records of the seven groups with snap::FillAll, which sets a real to 7.25, a whole number to 7 and a string to "filled". The value 3 for ImpactResetCount is set after the fill, so the existing check on it still holds.

I do the filling after Open("full.txt") inside LoadSettingsOfAModule. That way the load itself runs exactly as it does today, and only the state that the tests then protect is richer. RfMainList_Count gets the value 4 for the same reason: a count of 0 could not show that something had cleared it.

The speed-control record needs separate treatment. The snapshot helpers cover seven groups, and ArdoSettings is not among them, so snap::Take(gArdoCur) would not compile. I could look for a field visitor for that group and build a full snapshot from it, but that belongs in the shared snapshot header, not in this file. Instead I mark two fields, MaintTimerHrs with 12.5 and ArdoChassisCanRec.OffsetRaw with 500, and compare those. If Open left the timer cleared after a refusal, the comparison would be 0 against 12.5 and would fail, whereas today nothing looks at it.

For the comparison itself I want one description of the settings, not three lists that can drift apart. TakeState returns a map from a record's name to its snapshot, and ExpectState takes the state again and compares it field by field. Extending the local variables in each test would also work, but it would mean about fifteen snapshots copied three times, and the next group would again be easy to forget in one of them.

Comparing field by field, and not whole maps, is deliberate. A failed EXPECT_EQ on two Snapshot maps prints both maps, and these records have many fields. With the inner loop the failure carries the record name, the field name and the two texts. Both states come from the same function, so the names always match and the at calls find their entries.

I keep the checks that say something beyond equality with the earlier state. The literal value of gProducts, the count of 2 in RfEcmList_Count, the 3 in gAccNew.ImpactResetCount, and the memcmp checks of the feature flags and of SettingsIdentity all stay in the refused-file test. TakeState also holds the product bits, both list counts, the vehicle ID and the group ID, because the import test has no identity check at all today and neither does the test for other kinds of files.

The refused files themselves also deserve two more cases. The only wrong title at present is the idle-control one. A wrong title in the shift-lock section fails before any section has been taken, and a wrong title in the speedometer section fails later, once the idle-control section before it has been read. I expect kMsgCorruptedData followed by NotLoadedText with the section's name, which is what the idle-control case already expects for the same kind of damage. Both names are used for such messages elsewhere in the program.

The shift-lock title can be replaced at index 10, because the import test already damages that same line with "Tessarin Sektion". The speedometer title is searched for with std::find, and an ASSERT_NE guards the result, so a changed title in the saved file stops the test and does not write past the vector's end.

The test for files of other kinds goes through OpenBytes, which opens in mode 0, and it tries the missing file only in mode 1. Open decides by the first line before the mode matters, so the same message and the same untouched state should hold in modes 0, 1 and 2, and I loop over all three. The missing-file message and its error icon are checked in each mode as well.

I also add one input there, "\r\n      Corvan\r\n". Its first line is empty and the title stands on the second, so Open should report a file of unknown format, as it does for the empty file. Today no case places a valid title below the first line, so a reader that skipped leading empty lines would go unnoticed. The expected text is the same for all four inputs, so it becomes one string and the cases become plain byte strings.

In the import test the state is compared twice: after the successful read of full.txt in mode 2 and after the file with the damaged shift-lock title is refused. The second comparison is missing today, where only the return value and the message are checked. SCOPED_TRACE names the case and the mode in the looped tests, so a failure inside ExpectState can be placed without passing extra text to it. Nothing outside the tests changes, and each expectation follows from the documented contract of SettingsFile_Open or from a check that already stands here.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "settings/files/settings_file_fixture.h"
@@ -40,17 +41,66 @@
   }
   static std::string Title(int indent, const char* title) { return std::string(static_cast<size_t>(indent), ' ') + title; }
   // Loads the saved file, then gives the settings marks of a module read
-  // since: what a refused file must leave in place.
+  // since, and the New records of the snapshot groups values of their own:
+  // what a refused file must leave in place.
   void LoadSettingsOfAModule() {
     ASSERT_TRUE(Open("full.txt"));
+    snap::FillAll(gTessNew);
+    snap::FillAll(gSdNew);
+    snap::FillAll(gIdleNew);
+    snap::FillAll(gSpeedoNew);
+    snap::FillAll(gIrRfNew);
+    snap::FillAll(gAccNew);
+    snap::FillAll(gTelemNew);
     gTessCur.SpeedLimitHighHz = 123.5L;
     gIdleCur.IdleTimeMinutes = 9;
+    gArdoCur.MaintTimerHrs = 12.5L;
+    gArdoCur.ArdoChassisCanRec.OffsetRaw = 500;
     RfEcmList_Count = 2;
+    RfMainList_Count = 4;
     gTelemCur.HourMeter = 4321.25L;
     gProducts = kProductBitTessarin | kProductBitIdleCtrl;
     SettingsIdentity = {77, 5, {1, 2, 3, 4}, {5, 6, 7}, 9};
     gAccNew.ImpactResetCount = 3;
     Msg_ResetRecorder();
+  }
+  // The settings as they stand at one moment: the fields' texts by record.
+  using SettingsState = std::map<std::string, snap::Snapshot>;
+  static SettingsState TakeState() {
+    SettingsState s;
+    s["gTessCur"] = snap::Take(gTessCur);
+    s["gTessNew"] = snap::Take(gTessNew);
+    s["gSdCur"] = snap::Take(gSdCur);
+    s["gSdNew"] = snap::Take(gSdNew);
+    s["gIdleCur"] = snap::Take(gIdleCur);
+    s["gIdleNew"] = snap::Take(gIdleNew);
+    s["gSpeedoCur"] = snap::Take(gSpeedoCur);
+    s["gSpeedoNew"] = snap::Take(gSpeedoNew);
+    s["gIrRfCur"] = snap::Take(gIrRfCur);
+    s["gIrRfNew"] = snap::Take(gIrRfNew);
+    s["gAccCur"] = snap::Take(gAccCur);
+    s["gAccNew"] = snap::Take(gAccNew);
+    s["gTelemCur"] = snap::Take(gTelemCur);
+    s["gTelemNew"] = snap::Take(gTelemNew);
+    s["single fields"] = snap::TakeSingles();
+    // The speed-control record has no snapshot: the two fields that
+    // LoadSettingsOfAModule marks stand for it.
+    s["gArdoCur"]["MaintTimerHrs"] = snap::Text(gArdoCur.MaintTimerHrs);
+    s["gArdoCur"]["OffsetRaw"] = snap::Text(gArdoCur.ArdoChassisCanRec.OffsetRaw);
+    s["others"]["gProducts"] = snap::Text(gProducts);
+    s["others"]["RfEcmList_Count"] = snap::Text(RfEcmList_Count);
+    s["others"]["RfMainList_Count"] = snap::Text(RfMainList_Count);
+    s["others"]["VehicleIdNo"] = snap::Text(SettingsIdentity.VehicleIdNo);
+    s["others"]["GroupId"] = snap::Text(SettingsIdentity.GroupId);
+    return s;
+  }
+  // Compares field by field, so that a failure names the field and not two
+  // whole records.
+  static void ExpectState(const SettingsState& before) {
+    const SettingsState now = TakeState();
+    for (const auto& [record, fields] : before) {
+      for (const auto& [field, text] : fields) EXPECT_EQ(now.at(record).at(field), text) << record << " " << field;
+    }
   }
   Lines full_;
 };
@@ -298,6 +348,12 @@
   const auto idleTitle = std::find(full_.begin(), full_.end(), Title(32, "IdleCtrl Section"));
   Lines wrongTitle = full_;
   wrongTitle[static_cast<size_t>(idleTitle - full_.begin())] = Title(32, "IdleCtrl Sektion");
+  Lines wrongFirstTitle = full_;
+  wrongFirstTitle[10] = "Tessarin Sektion";
+  const auto speedoTitle = std::find(full_.begin(), full_.end(), Title(33, "Speedo Section"));
+  ASSERT_NE(speedoTitle, full_.end());
+  Lines wrongSpeedoTitle = full_;
+  wrongSpeedoTitle[static_cast<size_t>(speedoTitle - full_.begin())] = Title(33, "Speedo Sektion");
   const Lines cutInIdle = CutBefore("Idle Up 3 Apps1 [V]: ");
   Lines noProducts = full_;
   noProducts.erase(noProducts.begin() + 7, noProducts.begin() + 9);
@@ -316,6 +372,9 @@
   noSectionNamed[7] = "Products: 0";
   const Case cases[] = {
       {"a wrong title", wrongTitle, {kMsgCorruptedData, NotLoadedText("IdleCtrl Section")}},
+      {"a wrong title in the first section", wrongFirstTitle, {kMsgCorruptedData, NotLoadedText("Tessarin Section")}},
+      {"a wrong title in the speedometer section", wrongSpeedoTitle,
+       {kMsgCorruptedData, NotLoadedText("Speedo Section")}},
       {"a file cut inside the idle-control section", cutInIdle, {kMsgReadFailure, NotLoadedText("IdleCtrl Section")}},
       {"a header without its products line", noProducts, {NotLoadedText("header")}},
       {"a file cut after its header", headerOnly, {kMsgReadFailure, NotLoadedText("Tessarin Section")}},
@@ -328,20 +387,14 @@
     for (const Case& c : cases) {
       ResetState();
       LoadSettingsOfAModule();
-      const snap::Snapshot tess = snap::Take(gTessCur), idle = snap::Take(gIdleCur), acc = snap::Take(gAccCur),
-                           telem = snap::Take(gTelemCur), singles = snap::TakeSingles(),
-                           tessNew = snap::Take(gTessNew);
+      SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+      const SettingsState before = TakeState();
       const ProductFeatureFlags flags = gProductFeatureFlags;
       const SettingsIdentityRec identity = SettingsIdentity;
       Put("bad.txt", JoinCrLf(c.lines));
       EXPECT_FALSE(SettingsFile_Open(Path("bad.txt"), mode)) << c.what;
       EXPECT_EQ(Messages(), c.messages) << c.what;
-      EXPECT_EQ(snap::Take(gTessCur), tess) << c.what;
-      EXPECT_EQ(snap::Take(gIdleCur), idle) << c.what;
-      EXPECT_EQ(snap::Take(gAccCur), acc) << c.what;
-      EXPECT_EQ(snap::Take(gTelemCur), telem) << c.what;
-      EXPECT_EQ(snap::TakeSingles(), singles) << c.what;
-      EXPECT_EQ(snap::Take(gTessNew), tessNew) << c.what;
+      ExpectState(before);
       EXPECT_EQ(std::memcmp(&gProductFeatureFlags, &flags, sizeof flags), 0) << c.what;
       EXPECT_EQ(gProducts, kProductBitTessarin | kProductBitIdleCtrl) << c.what;
       EXPECT_EQ(RfEcmList_Count, 2) << c.what;
@@ -402,12 +455,10 @@
 
 TEST_F(OpenTest, TheSpeedFileImportChangesNoSetting) {
   LoadSettingsOfAModule();
-  const snap::Snapshot tess = snap::Take(gTessCur), idle = snap::Take(gIdleCur), singles = snap::TakeSingles();
+  const SettingsState before = TakeState();
   EXPECT_TRUE(SettingsFile_Open(Path("full.txt"), 2));
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(snap::Take(gTessCur), tess);
-  EXPECT_EQ(snap::Take(gIdleCur), idle);
-  EXPECT_EQ(snap::TakeSingles(), singles);
+  ExpectState(before);
   EXPECT_EQ(gProducts, kProductBitTessarin | kProductBitIdleCtrl);
   EXPECT_EQ(RfEcmList_Count, 2);
 
@@ -418,28 +469,36 @@
   Msg_ResetRecorder();
   EXPECT_FALSE(SettingsFile_Open(Path("bad.txt"), 2));
   EXPECT_EQ(Messages(), (std::vector<std::string>{kMsgCorruptedData}));
+  ExpectState(before);
 }
 
 TEST_F(OpenTest, FilesOfOtherKindsAndMissingFilesChangeNothing) {
   LoadSettingsOfAModule();
-  const snap::Snapshot tess = snap::Take(gTessCur);
-  const std::pair<const char*, std::string> cases[] = {
-      {"", "You have selected a Data Log file, or a file of unknown format "},
-      {"Date,Time,APPS1\r\n", "You have selected a Data Log file, or a file of unknown format "},
-      {"   Corvan Programmer data log\r\n", "You have selected a Data Log file, or a file of unknown format "},
-  };
-  for (const auto& [bytes, message] : cases) {
+  const SettingsState before = TakeState();
+  const std::string unknownFormat = "You have selected a Data Log file, or a file of unknown format ";
+  const char* const cases[] = {
+      "",
+      "Date,Time,APPS1\r\n",
+      "   Corvan Programmer data log\r\n",
+      "\r\n      Corvan\r\n",  // the title counts on the first line only
+  };
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    for (const char* bytes : cases) {
+      SCOPED_TRACE(std::string("file: ") + bytes);
+      Msg_ResetRecorder();
+      Put("other.txt", bytes);
+      EXPECT_FALSE(SettingsFile_Open(Path("other.txt"), mode));
+      EXPECT_EQ(Messages(), (std::vector<std::string>{unknownFormat}));
+      ExpectState(before);
+      EXPECT_EQ(gProducts, kProductBitTessarin | kProductBitIdleCtrl);
+    }
     Msg_ResetRecorder();
-    EXPECT_FALSE(OpenBytes(bytes)) << bytes;
-    EXPECT_EQ(Messages(), (std::vector<std::string>{message})) << bytes;
-    EXPECT_EQ(snap::Take(gTessCur), tess) << bytes;
-    EXPECT_EQ(gProducts, kProductBitTessarin | kProductBitIdleCtrl) << bytes;
-  }
-  Msg_ResetRecorder();
-  EXPECT_FALSE(SettingsFile_Open(Path("missing.txt"), 1));
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"Failure to Open Specified File:  " + Path("missing.txt")}));
-  EXPECT_EQ(Msg_Recorded()[0].flags & MsgBox_IconMask, MsgBox_IconError);
-  EXPECT_EQ(snap::Take(gTessCur), tess);
+    EXPECT_FALSE(SettingsFile_Open(Path("missing.txt"), mode));
+    ASSERT_EQ(Messages(), (std::vector<std::string>{"Failure to Open Specified File:  " + Path("missing.txt")}));
+    EXPECT_EQ(Msg_Recorded()[0].flags & MsgBox_IconMask, MsgBox_IconError);
+    ExpectState(before);
+  }
 }
 
 }  // namespace
